IsoDate only writes years 0000 to 9999 correctly, although a RealDate can hold years from -32768 to 32767. A year above 9999 silently loses its leading digit and reads as another, believable date, and a negative year puts a character in the text that is not a digit. We want such years written in the ISO 8601 expanded form, a sign followed by five digits, such as "+12345-01-02" or "-00001-01-02", with and without the day. Dates in the years 0000 to 9999 must keep the exact text they have today.

IsoDate allocates a string of 10 characters, or 7 without the day, fills it with hyphens, and writes the year into four columns from column 0, the month at column 5 and the day at column 8. That shape is right only for a year of at most four digits without a sign. The Year field of RealDate is a std::int16_t, so it can hold anything from -32768 to 32767, and nothing in IsoDate notices a year that does not fit.

There are two different failures. The digits lambda takes value % 10 from the right for as many columns as it is given, so a fifth digit is dropped: year 12345, month 1, day 2 gives "2345-01-02", a well-formed date ten thousand years off. For a negative year, value % 10 is negative in C++, and adding it to '0' lands below the digits. Year -1 with the same month and day gives "000/-01-02", because '0' - 1 is the slash. The first case is worse, since nobody reading the output can tell that it is wrong.

The dates of messages run from 1970 to 2069, so the ordinary outputs do not meet this today. DateOfDay, however, accepts any int day number, and its result may be handed straight to IsoDate. The comment on the calendar arithmetic says that it is exact for an int year but that we use years 0 to 9999, so the restriction comes from the text form and not from the calculation. Once IsoDate handles the rest, that remark is out of date, and I reword it to say that the arithmetic covers every year a RealDate holds.

ISO 8601 has an answer for such years: the expanded representation, with a mandatory sign and an agreed number of extra digits. I choose five digits in total, because the largest magnitude a std::int16_t holds is 32768. A fixed width also means that -1 is written "-00001", so all expanded dates have the same length. Clamping to 9999 or returning an empty string would be shorter, but both lose the date, and IsoDate has no way to tell its caller about a failure.

The positions now depend on the year, so I describe them in a small IsoLayout structure with one constant for each form. The plain layout holds the present numbers: year at 0 with four digits, month at 5, day at 8. The expanded layout has the year at 1 with five digits, month at 7 and day at 10. The length follows from the column of the last field plus its two digits, which gives 10 and 7 for the plain form, as now, and 12 and 9 for the expanded one. I prefer this to building the text from concatenated pieces, because the function deliberately writes digit by digit into one string for tables with many rows.

The sign needs little work. The string is already filled with hyphens, so column 0 of a negative year is correct from the start, and only a year above 9999 has to put a plus there. The digits must come from the magnitude, so I negate a negative year first. That happens in int, where 32768 fits, so -32768 is safe. With the new layout, year 12345 gives "+12345-01-02" and year -1 gives "-00001-01-02". One limit remains: plain and expanded texts do not sort together in date order, so code that sorts across both forms should compare RealDate values instead.

A test should pin down the boundaries: years 0 and 9999 stay "0000-01-02" and "9999-01-02", while 10000 becomes "+10000-01-02" and -1 becomes "-00001-01-02". The extremes 32767 and -32768 show that five digits are enough. At least one expanded year should also be checked without the day, for example "+12345-01", because the length is computed separately there. An ordinary date such as "1997-03-05" guards the text that the exports write today.

@@ -9,10 +9,29 @@
 // (https://howardhinnant.github.io/date_algorithms.html): the proleptic
 // Gregorian calendar counted in eras of 400 years (146097 days), with the
 // year taken to start in March so that the leap day falls last. Exact for
-// every date of an int year; we use years 0 to 9999.
+// every date of an int year, and so for every year a RealDate holds.
 constexpr int kDaysPerEra = 146097;
 constexpr int kYearsPerEra = 400;
 constexpr int kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Where the fields of an ISO 8601 date stand (0-based columns). The years
+// 0000 to 9999 are four digits without a sign. Any other year takes the
+// expanded form, a sign and five digits: enough for every year of a RealDate
+// (-32768 to 32767), and all of one width.
+struct IsoLayout {
+  std::size_t YearColumn;  // the first digit, after the sign if there is one
+  int YearDigits;
+  std::size_t MonthColumn;  // 2 digits
+  std::size_t DayColumn;    // 2 digits
+};
+constexpr IsoLayout kPlainLayout{0, 4, 5, 8};
+constexpr IsoLayout kExpandedLayout{1, 5, 7, 10};
+
+constexpr int kLastPlainYear = 9999;
+
+constexpr IsoLayout LayoutOfYear(int year) noexcept {
+  return year >= 0 && year <= kLastPlainYear ? kPlainLayout : kExpandedLayout;
+}
 
 }  // namespace
 
@@ -47,17 +66,22 @@
 }
 
 std::string IsoDate(RealDate date, bool withDay) {
+  const int year = date.Year;
+  const IsoLayout layout = LayoutOfYear(year);
   // Written digit by digit: a table of many rows writes two dates a row.
-  std::string text(withDay ? 10 : 7, '-');
+  // The text ends with the two digits of its last field.
+  std::string text((withDay ? layout.DayColumn : layout.MonthColumn) + 2, '-');
   const auto digits = [&text](std::size_t at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
       text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
   };
-  digits(0, date.Year, 4);
-  digits(5, date.Month, 2);
-  if (withDay) digits(8, date.Day, 2);
+  // The hyphen that fills the text is already the sign of a negative year.
+  if (year > kLastPlainYear) text.front() = '+';
+  digits(layout.YearColumn, year < 0 ? -year : year, layout.YearDigits);
+  digits(layout.MonthColumn, date.Month, 2);
+  if (withDay) digits(layout.DayColumn, date.Day, 2);
   return text;
 }
 
